remove_tree silently leaves a folder behind when that folder is itself read-only and has contents. When given a symlink to a folder, it also changes permissions inside the link's target. It should remove such a folder completely and leave a symlink's target untouched, so tests do not affect one another.

remove_tree is meant to make folders writable before emptying them, but recursive_directory_iterator yields only the entries below path, not path itself. The chmod in the loop therefore misses the top folder. If that folder has mode 0555, an ordinary user cannot unlink its entries, so fs::remove_all fails. The failure goes into ec, which nobody reads, and the caller carries on as if the tree were gone. With mode 0000 the iterator cannot even open the folder. The launcher tests call remove_tree on a romfs folder and the settings window tests on a Frameworks folder, so a silent leftover would make such a test check the wrong setup.

The top path has a second problem. The loop skips symlinks among the entries, but the iterator's constructor follows path when path is a symlink. The loop then sets folders in the target to 0755, although fs::remove_all removes only the link. Simply adding a chmod on path would make this worse, because chmod follows symlinks too. The top path needs the same test as the entries: it must be a folder, not a link to one. I put that test in a small helper based on lstat and use it in both places, so the two cannot drift apart. I keep ignoring errors, because throwing would change what callers get from a cleanup function.

Take a folder d with mode 0555 that holds one file f. At present the loop visits f, changes nothing, and both d and f survive. With the change, d becomes 0755 first, and then f and d are removed. Now take a symlink l to a folder t that holds a subfolder s with mode 0500. At present s ends up as 0755 and l is removed. With the change, l is still removed and s stays at 0500.

A path that does not exist or names a plain file fails the folder test and goes straight to fs::remove_all, which handles both as before. The chmod of the top folder has to come before the iterator is constructed, or mode 0000 would still stop the walk. A test should pin down the 0555 and 0000 top folders and the unchanged mode behind a symlink. The folder cases prove nothing when run as root, since root bypasses these permissions.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a folder itself, false for a symlink to one.
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tqtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
@@ -37,10 +47,14 @@
 
 void remove_tree(const std::string &path) {
   std::error_code ec;
-  // Make everything writable first so read-only folders can be emptied.
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
+  // Make every folder writable first, the top one included, so read-only folders can be emptied.
+  // The iterator would follow a symlink given as path, so its target is kept out of this.
+  if (is_folder(path)) {
+    chmod(path.c_str(), 0755);
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+      if (is_folder(it->path().string())) chmod(it->path().c_str(), 0755);
+  }
   fs::remove_all(path, ec);
 }
 
